When a macro recording is stopped, the save dialog opens with an empty file name, so the operator has to invent and type one in the middle of live work. The dialog should offer a usable macro name that is not yet taken in the macros folder, while leaving the operator free to choose another.

When a recording stops, the present code fills in a `FileDialogRequest` with the title, the name filter, the `mro` suffix and the `data/macros` folder, but it never sets `FileName`. That field defaults to an empty string, so the dialog has no name to offer. The operator must type one before the macro can be saved, and a cancelled or empty answer makes the step return at once. `FileDialogRequest` already has a field for an offered name, so the request only needs a good value.

I want the offered name to be numbered, starting at "Macro 1.mro" and taking the first number for which the folder has no entry. A fixed name would collide from the second recording on and would invite the operator to overwrite an earlier macro. A name built from the date and time would avoid most collisions, but it is long, harder to recognise in a list and dependent on the clock. Remembering the last saved name would offer a file that already exists, which is the wrong suggestion for a new recording.

With an empty macros folder, `FileName` is empty today and becomes "Macro 1.mro". With "Macro 1.mro" and "Macro 2.mro" present, it is also empty today and becomes "Macro 3.mro". If only "Macro 1.mro" and "Macro 3.mro" exist, the offer is "Macro 2.mro", because the search takes the first gap. If the folder does not exist, `QDir::exists` is false for every name, so the offer is again "Macro 1.mro". The search ends at the first free number, so it needs no upper limit.

The name is only a suggestion: the path that counts is still the one in `chosen`, and a cancel still returns without saving. The folder, filter and suffix in the request keep their values. A test should capture the request through a scripted prompter and pin down `FileName` for an empty folder, for consecutive numbers and for a gap. It should also check that a different name given by the operator is the one used for saving.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 
 using Mode = ConsoleView::Mode;
+
+namespace {
+
+// The name offered for a new macro: "Macro 1.mro", or the same with the
+// first higher number that is not yet taken in folder.
+QString FreeMacroName(const QDir& folder) {
+    int number = 1;
+    QString name = QStringLiteral("Macro %1.mro").arg(number);
+    while (folder.exists(name)) {
+        ++number;
+        name = QStringLiteral("Macro %1.mro").arg(number);
+    }
+    return name;
+}
+
+} // namespace
 
 MacroRecorder::MacroRecorder(ConsoleModes& modes, MacroTape& tape, ConsoleView& view)
     : m_modes(modes), m_tape(tape), m_view(view) {
@@ -81,7 +97,10 @@
     request.Title = QStringLiteral("Save macro as...");
     request.NameFilters = {QStringLiteral("Canticorama macro files (*.mro)")};
     request.DefaultSuffix = QStringLiteral("mro");
-    request.Folder = QDir(ProgramFolder::Path()).filePath(QStringLiteral("data/macros"));
+    const QDir macros(QDir(ProgramFolder::Path()).filePath(QStringLiteral("data/macros")));
+    request.Folder = macros.path();
+    // Only an offer: the operator may type or pick another name.
+    request.FileName = FreeMacroName(macros);
     const std::optional<QString> chosen = Services::prompter().FileDialog(request);
     if (!chosen || chosen->isEmpty())
         return;
